The detection benchmarks measure positive-going spikes only. The detector also takes a polarity for negative-going spikes, and a slowdown there would go unnoticed. Add separate rows for that polarity on both the sparse and the dense recording. They should cover the threshold method, the slope method with and without the table of time limits, and the reference loop. The work should mirror the positive rows, with the same spike times, noise and sweep lengths, so that a row and its counterpart can be compared directly. Existing rows keep their names and settings. A full run will take longer and use more memory.

The parameter record has a polarity field that is 'P' for positive-going and 'N' for negative-going spikes, so the detector has two directions to search in. In DetectAll, the parameters start from SpikeParamsSetDefaults, and then only detectionMethod and countOnsetMs are set before the noise level is computed. The polarity is therefore whatever the default is, and no benchmark row can choose it. The default is probably 'P', because the generated spikes rise from rest.

That matters because the direction probably reaches the innermost comparisons. DetectSpikesInSweep can run sample by sample, with 128-bit vectors or with 256-bit vectors, and each path has to compare against the threshold or the slope limit in the right direction. If the negative direction has a loop of its own, or a less fortunate instruction sequence, the present rows say nothing about it. I still have to check how the detector is organised inside, but the benchmark should be able to answer the question either way.

Setting polarity to 'N' on the present recordings is not enough. Their spikes go up, so a negative-going search would be looking at the wrong signal: it would react to recoveries and noise, or to nothing. The time per sample would then describe a different workload, and a difference from the positive row could not be blamed on the polarity. I want the same spikes at the same samples, pointing the other way.

Generating a second pair of recordings with inverted shapes would also work, but it would duplicate the generators and their constants, and the two versions could drift apart. Copying a finished recording and negating each count is shorter and gives an exact mirror image. The spike times, the noise and the rounding to counts all come from the positive recording. NegativeGoing does that, and SparseNegativeRecording and DenseNegativeRecording each hold one such copy in a static, so the copy is made once per run and before DetectAll is entered.

Another tempting shortcut is to keep the counts and make the scale negative. That needs no copy at all, but the slope is defined in raw counts per sample, so a negative scale would turn over the voltages while leaving the raw slopes as they are. The threshold rows might work while the slope rows would still see positive-going spikes. It would also hand the detector a kind of scale that an ordinary recording probably never has. Negating the counts turns over both quantities together.

Because SHIFT is zero, negating a count negates the user value exactly. Take a scale of 0.05 mV per count. A rest of -65 mV is stored as -1300 counts, and a peak of +30 mV as 600 counts. In the mirrored recording these become 1300 and -600 counts, which is a rest of +65 mV and a peak of -30 mV. The rest level is not physiological, but the detector only needs the distances between rest, levels and peak, and those are unchanged.

The threshold method's levels have to follow. thresholdMv is the detection level and hysteresisMv is the level to cross back over, both in user units, so both are positions on the voltage axis and both change sign. Suppose the detection level is 10 mV. The positive spike crosses it on the way from -65 to +30, and the mirrored spike crosses -10 mV on the way from +65 to -30, the same 75 mV away from rest. If only the polarity changed, the level would stay at +10 mV, the mirrored spike would cross it 55 mV from rest, and the crossing could fall on a different sample.

The slope method needs no second noise estimate. With SLOPE_WINDOW the local slope is half the difference between the third and the first sample. Counts of 10, 12 and 16 give a slope of 3, and the mirrored counts -10, -12 and -16 give -3. The RMS value squares these, so rmsSlope is identical for both recordings and the copy can keep it. The two slope factors stay as they are too, since they are multiples of that noise; I expect polarity 'N' to handle the sign itself.

I keep the direction in the recording rather than adding an argument to DetectAll. Whether the spikes point down is a property of the data, and a flag beside scale and rmsSlope cannot disagree with the counts it travels with. An extra argument would have to come after the defaulted samples parameter or sit between the existing ones, and each benchmark function would have to pair it correctly with its recording. The new member defaults to false, so the present recordings need no change, and for them the new branch in DetectAll does nothing. I do not assign 'P' explicitly, which leaves the present rows on exactly the defaults they use today.

There is one arithmetic edge case. A 16-bit count can be -32768, whose negation, 32768, does not fit back into int16_t. The recordings' values are probably far from that limit, but the mirror function should not depend on it. The expression -c is computed as an int, so limiting it to 32767 before the cast is enough. A count of -32768 then becomes 32767, and every other count is negated exactly.

The time limits need nothing special. DetectTimeLimits works from the times and maxSpikeDurationMs, neither of which depends on the direction of the spikes. The new rows with the table can go through DetectWithLimits just as BM_DenseRmsLimits does. They are worth having for this polarity because the slope method uses the table during the slow recoveries, and in the mirrored dense recording those recoveries run the other way.

For the names I put Negative directly after BM_, or after BM_Reference for the reference loop. A filter on BM_Negative then selects the fast paths for this polarity as a group, and no existing name changes. The new rows use the same argument sets as their counterparts: SparseArguments and DenseArguments for the detector, and 16384 or 20000 samples per sweep for the reference loop. Each dense row passes DENSE_SEARCHED as well, so it searches only the same leading part of its recording.

The price is ten more benchmark functions and two more sample arrays. Each copy holds as many 16-bit samples as the recording it mirrors, and it is only made when one of its rows runs. The sparse copy has to be complete, because that benchmark streams its samples from memory. For the dense one a shorter copy would do for the search, but it would leave the copied spikes total describing more samples than the copy holds, so I keep the mirror whole.

The first thing to check is the count of spikes found in each negative row against its positive counterpart with the same arguments. They should be equal, or nearly so: a value lying exactly on a level could be treated differently if the detector's comparisons are not exact mirror images. A large gap would mean that the two rows do different work and that their times must not be compared. The detector's count should also equal the reference loop's count at the same sweep length, since the detector is required to give exactly the reference's results.

@@ -12,6 +12,12 @@
 // 2 256-bit vectors), and the reference loop is measured beside them. The
 // rows "...RmsLimits" give the slope method the table of time limits, as the
 // program does.
+// The rows "BM_Negative..." and "BM_ReferenceNegative..." search the same two
+// recordings turned upside down, for negative-going spikes: every count is
+// negated, and the voltage levels with them, so spike times, noise and sweeps
+// are those of the positive-going rows, and a difference in time between a row
+// and its counterpart comes from the polarity alone. Their "spikes" counters
+// should agree; if they do not, the two rows did different work.
 #include "analysis/detect.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +43,7 @@
     float scale = 0.0f; // mV per count
     double rmsSlope = 0.0; // of the noise, as the noise estimate would find it
     int spikes = 0;
+    bool negative = false; // the spikes go down from rest, not up
 };
 
 int16_t Counts(double mv, float scale)
@@ -103,6 +110,26 @@
     return r;
 }
 
+// The mirror image of a recording of positive-going spikes: every count
+// negated. With SHIFT 0 each user value changes its sign and nothing else, and
+// the RMS slope stays what it was, as it is made of squares. The one count
+// without a 16-bit negative, -32768, becomes 32767.
+Recording NegativeGoing(const Recording &positive)
+{
+    static_assert(SHIFT == 0.0f, "negated counts mirror the values only without a shift");
+    Recording r = positive;
+    for (int16_t &c : r.raw)
+        c = (int16_t)std::min(-c, 32767);
+    r.negative = true;
+    return r;
+}
+
+const Recording &SparseNegativeRecording()
+{
+    static const Recording r = NegativeGoing(SparseRecording());
+    return r;
+}
+
 // A spike 1 ms long at 5 kHz: a rise of 0.3 ms to +30 mV, a fall of 0.7 ms to
 // 5 mV below rest and a straight recovery over 2 ms.
 double DenseSpikeShape(double ms)
@@ -145,8 +172,16 @@
     return r;
 }
 
+// Mirrored whole, so that its count of generated spikes stays true of it.
+const Recording &DenseNegativeRecording()
+{
+    static const Recording r = NegativeGoing(DenseRecording());
+    return r;
+}
+
 // Arguments: samples per sweep, and the instruction path (ignored by the
-// reference). The first `samples` samples of the recording are searched.
+// reference). The first `samples` samples of the recording are searched, for
+// spikes of the polarity the recording has.
 // The program's detection with the table of time limits it makes once per
 // time base; DetectAll sets the table first.
 const int32_t *gLimits;
@@ -177,6 +212,13 @@
     SpikeParamsSetDefaults(&p);
     p.detectionMethod = method;
     p.countOnsetMs = 0.0f;
+    if (rec.negative) {
+        // Both levels are voltages and are mirrored with the recording; the
+        // slope factors are multiples of the noise and stay.
+        p.polarity = 'N';
+        p.thresholdMv = -p.thresholdMv;
+        p.hysteresisMv = -p.hysteresisMv;
+    }
     const double noise = rec.rmsSlope * p.descendingSlopeFactor;
     std::vector<int32_t> limits(times.size());
     DetectTimeLimits(times.data(), sweepLength, p.maxSpikeDurationMs, limits.data());
@@ -228,6 +270,30 @@
 {
     DetectAll(state, DenseRecording(), DetectWithLimits, 'R', DENSE_SEARCHED);
 }
+static void BM_NegativeThreshold(benchmark::State &state)
+{
+    DetectAll(state, SparseNegativeRecording(), DetectSpikesInSweep, 'T');
+}
+static void BM_NegativeRms(benchmark::State &state)
+{
+    DetectAll(state, SparseNegativeRecording(), DetectSpikesInSweep, 'R');
+}
+static void BM_NegativeDenseThreshold(benchmark::State &state)
+{
+    DetectAll(state, DenseNegativeRecording(), DetectSpikesInSweep, 'T', DENSE_SEARCHED);
+}
+static void BM_NegativeDenseRms(benchmark::State &state)
+{
+    DetectAll(state, DenseNegativeRecording(), DetectSpikesInSweep, 'R', DENSE_SEARCHED);
+}
+static void BM_NegativeRmsLimits(benchmark::State &state)
+{
+    DetectAll(state, SparseNegativeRecording(), DetectWithLimits, 'R');
+}
+static void BM_NegativeDenseRmsLimits(benchmark::State &state)
+{
+    DetectAll(state, DenseNegativeRecording(), DetectWithLimits, 'R', DENSE_SEARCHED);
+}
 static void BM_ReferenceThreshold(benchmark::State &state)
 {
     DetectAll(state, SparseRecording(), DetectSpikesInSweepReference, 'T');
@@ -243,6 +309,22 @@
 static void BM_ReferenceDenseRms(benchmark::State &state)
 {
     DetectAll(state, DenseRecording(), DetectSpikesInSweepReference, 'R', DENSE_SEARCHED);
+}
+static void BM_ReferenceNegativeThreshold(benchmark::State &state)
+{
+    DetectAll(state, SparseNegativeRecording(), DetectSpikesInSweepReference, 'T');
+}
+static void BM_ReferenceNegativeRms(benchmark::State &state)
+{
+    DetectAll(state, SparseNegativeRecording(), DetectSpikesInSweepReference, 'R');
+}
+static void BM_ReferenceNegativeDenseThreshold(benchmark::State &state)
+{
+    DetectAll(state, DenseNegativeRecording(), DetectSpikesInSweepReference, 'T', DENSE_SEARCHED);
+}
+static void BM_ReferenceNegativeDenseRms(benchmark::State &state)
+{
+    DetectAll(state, DenseNegativeRecording(), DetectSpikesInSweepReference, 'R', DENSE_SEARCHED);
 }
 
 // 16384 samples per sweep is the default gap-free frame, the way Countspike
@@ -272,4 +354,24 @@
 BENCHMARK(BM_ReferenceDenseThreshold)->Args({20000, DETECT_PATH_BEST})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDenseRms)->Args({20000, DETECT_PATH_BEST})->Unit(benchmark::kMillisecond);
 
+// The negative-going rows, with the arguments of their counterparts above.
+BENCHMARK(BM_NegativeThreshold)->Apply(SparseArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NegativeRms)->Apply(SparseArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NegativeDenseThreshold)->Apply(DenseArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NegativeDenseRms)->Apply(DenseArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NegativeRmsLimits)->Apply(SparseArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NegativeDenseRmsLimits)->Apply(DenseArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceNegativeThreshold)
+    ->Args({16384, DETECT_PATH_BEST})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceNegativeRms)
+    ->Args({16384, DETECT_PATH_BEST})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceNegativeDenseThreshold)
+    ->Args({20000, DETECT_PATH_BEST})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceNegativeDenseRms)
+    ->Args({20000, DETECT_PATH_BEST})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
